Pressing the preview or send button in the vertical-screen dialog traces the cable through every module of the screen, even when the screen has more module columns or rows than the wiring picture can hold. No picture can come of that, so on a tall screen with small modules the UI thread builds a large wiring plan only to discard it. Avoid the tracing for such screens. What the user sees must not change: the preview still reports that the picture could not be saved, the report note stays in words, and drawable screens look as before.

Both actions of this dialog go through vertical_wiring(in). In preview() the plan goes straight to show_preview, and in send() it goes to layout_note, provided the host has set context_.note_layout. A plan is not a small value: it holds one CableRun per HUB port, and each run lists every module its cable passes through as a ModuleCell of two 32-bit numbers. Its cost therefore grows with the number of modules on the screen.

The drawing side has a fixed limit. The preview code declares kMaxModules as 1900 and states that at most this many module columns and rows are drawn. Beyond that, render_wiring returns a null picture, show_preview reports a picture that could not be written, and layout_note leaves the picture out. For such a screen the cell lists are built on the UI thread and serve no purpose, because the column and row counts alone decide the result.

Take a screen 512 pixels wide and 65536 high, with modules of 4 by 4 pixels and two module rows per port. That is 128 columns and 16384 rows. The present preview() asks vertical_wiring for 2,097,152 cells, which is 16 MiB of ModuleCell data before any spare vector capacity, and then hands over a plan that cannot be drawn. With the new lines, 16384 is above 1900, so show_preview gets a plan with the same counts and an empty runs vector, and it ends with the same failure message.

An ordinary screen must take the old path. With 128 by 256 pixels and modules of 32 by 16, there are 4 columns and 16 rows. Both counts are far below 1900, so picture_plan returns exactly what vertical_wiring(in) returns, and the picture is the same as before. The only extra cost is a check of the method, an outline without runs that takes two divisions, and two comparisons with the limit.

I could return early from preview() when the screen is too large, but then the user would press the button and get no answer, whereas today a message appears. I could also show a message of my own, but that would duplicate text that show_preview already owns. Passing an outline keeps show_preview in charge of the failure, so its outcome and wording stay where they are.

Another candidate is to call drawable() on the outline instead of comparing with kMaxModules. Its declaration takes a whole WiringPlan, and I have not checked whether it also looks at the runs. If it rejected a plan without runs, every screen would be treated as too large. Comparing the counts with the declared limit avoids that dependency, and an error in the comparison could only concern screens near the limit.

The counts need care at that limit. I divide the screen size by the module size and drop the remainder, while vertical_wiring may round a partial module up. Rounding down is the safe direction: if the whole modules alone exceed 1900, the real plan exceeds it too. A height of 7600 or 7601 with modules 4 high gives 1900 and is still traced in full, while 7604 gives 1901 and gets the outline. At worst, a screen with 1900 whole modules and a partial one is traced needlessly, as it is today.

The divisions also need module sizes that are not zero. In both actions the helper runs only after the refusal branch: preview() returns through refuse when check_vertical objects, and send() does the same with build_vertical. Zero module width and zero module height are among the problems those checks name, so the divisors are valid by then. I state that precondition beside the helpers, since it is easy to break by moving a call.

The method matters as well. A vertical plan exists for methods 1 and 2 only, and cascaded cabinets are noted in words without any plan. If the outline were returned regardless of the method, a very tall cascaded screen would hand layout_note a plan where it gets null today. So picture_plan makes an outline only for CabinetWidth and UnitBoard, and every other method goes to vertical_wiring, which decides as before.

For send() I considered passing nullptr for a screen that is too large, since layout_note accepts null. The note would probably come out the same. Passing the outline is closer to the present behaviour, though, because layout_note still receives a plan and still finds out for itself that the picture cannot be drawn. It also lets both actions use one helper, so the limit is applied in one place. The gain is smaller here, because the table's bounds cap the size of a screen that can be sent at all.

Keeping the last plan and reusing it is the other obvious way to save work, but it would not help the first press, which is the one that has to build the large plan. It would also need state in the class and a comparison of every input, including the method and the bottom-to-top choice. The waste here is in computing something that has no use even once, so skipping it is simpler than storing it. The comments at both calls have to follow, because the plan they speak of can now be an outline.

A test should pin down the two sides of the limit. A screen with more than 1900 module rows should still give the failure message on preview, and a note that has its description and no preview path when it is sent. A screen at exactly 1900 rows should still produce a picture with its cables, and an ordinary one should give the same picture for both drawn methods. A tall cascaded screen should still be noted in words only. None of these needs a timing check, since the saving follows from vertical_wiring not being called.

@@ -3,7 +3,8 @@
  * long-strip dialog, but its input adds a wiring method and the bottom-to-top box. input() maps
  * the ticked method box to a VerticalMethod, or None when all are unticked, and both actions stop
  * through refuse() on a refusal. The third method's box stays hidden until F3 is pressed, and Esc
- * is swallowed.
+ * is swallowed. The cables are traced only for a screen whose modules fit the wiring picture; a
+ * larger one gets an outline plan, which the drawing code turns down just as it would the full one.
  */
 #include "specialscreens/vertical_dialog.h"
 
@@ -19,10 +20,44 @@
 
 #include "widgets/localise_dialog.h"
 #include "specialscreens/layout_note.h"
+#include "specialscreens/wiring_preview.h"
 
 namespace specialscreens {
 
 using namespace screenconfig;
+
+// The helpers below take checked inputs only: they divide by the module sizes, which the checks
+// keep from being 0.
+namespace {
+
+// Whether vertical_wiring has a plan for `method`.
+bool has_wiring(VerticalMethod method) {
+    return method == VerticalMethod::CabinetWidth || method == VerticalMethod::UnitBoard;
+}
+
+// The screen's module grid without any cable: its size is all the drawing code needs to turn a
+// plan down. Only whole modules are counted, so the grid is never larger than the real plan's.
+WiringPlan wiring_outline(const VerticalInput& in) {
+    WiringPlan outline;
+    outline.columns = in.width / in.module_width;
+    outline.rows = in.height / in.module_height;
+    outline.module_width = in.module_width;
+    outline.module_height = in.module_height;
+    return outline;
+}
+
+// The plan to draw for `in`, or nothing when its method has none. A full plan lists every module
+// of the screen, which is wasted work when the grid is too large for a picture; the outline is
+// returned then, and drawing it fails in the same way.
+std::optional<WiringPlan> picture_plan(const VerticalInput& in) {
+    if (has_wiring(in.method)) {
+        WiringPlan outline = wiring_outline(in);
+        if (outline.columns > kMaxModules || outline.rows > kMaxModules) return outline;
+    }
+    return vertical_wiring(in);
+}
+
+}  // namespace
 
 VerticalDialog::VerticalDialog(DialogContext context, QWidget* parent)
     : LayoutDialog(std::move(context), parent) {
@@ -89,8 +124,9 @@
     const VerticalInput in = input();
     // Returning refuse's void result ends the action in one line.
     if (const auto refusal = check_vertical(in, LayoutAction::Preview)) return refuse(*refusal);
-    // vertical_wiring may return no plan; the preview then shows nothing and gives no message.
-    if (const auto plan = vertical_wiring(in))
+    // picture_plan may return no plan; the preview then shows nothing and gives no message. For a
+    // screen too large to draw it returns an outline, and show_preview reports the failure.
+    if (const auto plan = picture_plan(in))
         show_preview(*plan, vertical_texts(in), vertical_preview_path());
 }
 
@@ -101,9 +137,10 @@
     if (const auto refusal = build_vertical(in, image_)) return refuse(*refusal);
     if (context_.note_layout) {
         // Cascaded cabinets have no drawn wiring: the layout is noted in words only.
-        const auto plan = vertical_wiring(in);
+        const auto plan = picture_plan(in);
         const auto texts = vertical_texts(in);
-        // Without a plan, layout_note gets null and only the texts.
+        // Without a plan, layout_note gets null and only the texts. The outline of a screen too
+        // large to draw leaves the picture out as well.
         context_.note_layout(layout_note(texts.caption, plan ? &*plan : nullptr, texts));
     }
     sendImage(image_);
